schedule_bench prints how the page build, the month calendar and the series save compare with their floors, but it exits with status 0 whatever the ratios are. A script can therefore not use it to notice a slowdown. Let the caller give a highest ratio for any of the three rows with --max-page, --max-month and --max-save. A run that passes a given limit should say which row did so on stderr and exit with 1. An unknown option or an unusable limit should exit with 2 before anything is measured. Runs without options should print and return what they do today.

The benchmark's product is three ratios: the page build against a plain pass, the month calendar against a plain pass, and the series save against one sort. They are printed with two decimals, and then main resets the schedule clock and returns 0. That 0 is unconditional, so the exit status says only that the program reached its end. Whoever wants to know whether the Schedule page became slower has to read the table and remember what the figures used to be.

The ratios are the right thing to put a limit on. Microseconds depend on the machine, whereas each ratio divides an operation by a simple piece of work over the same sessions, measured in the same process. A limit on a ratio therefore carries over from one computer to another far better than a limit on a time would, although some variation between machines probably remains.

The command line has no room for such a limit at present. main looks at argv[1] only and passes it through std::atoi, with 1 as the lower bound. If someone runs the program with --max-page 2.5 today, std::atoi turns "--max-page" into 0, std::max raises that to 1, and the whole table is measured over a single session. No complaint appears, and the 2.5 is ignored. So options need real parsing, and a mistyped option must be refused instead of being taken for a count.

I want one limit per row, not a single limit for all three. The rows compare different kinds of work: two have a plain pass as their floor and the third has a sort. A common limit would have to be loose enough for the worst row, and it would then hide a slowdown in the others. The names --max-page, --max-month and --max-save follow the three rows in their printed order.

I also considered building fixed limits into the program, so that a plain run could fail by itself. I decide against it, because I have no measured values to base such numbers on, and because it would change the exit status of the plain run that people use now. With optional values, a row that has no limit is simply printed, and the caller who knows the expected ratio supplies it.

The session count has to keep its present meaning. The first argument that does not start with two dashes becomes the count, through the same std::atoi and std::max expression, so "2000" gives 2000, "abc" gives 1 and "-5" gives 1, as they do now. Without a count the value stays 5000. Further arguments without dashes are ignored, as anything after argv[1] is today. The count may stand before or after the options.

One thing does change for odd command lines: an argument that starts with two dashes and is not one of the three options now ends the run. Until now it was read as a count of 1 in the first position and ignored in any later one. Neither outcome is useful to anybody, and for a check the silent version is dangerous, since a misspelt --max-pge would leave the page build without a limit while the script believes it has one.

Reading the limit has a trap. std::strtod follows the C locale settings, and on Unix QCoreApplication sets the locale from the environment when it is constructed, which happens just before the arguments are read. In a locale with a decimal comma, std::strtod would stop at the point of "2.5". QByteArray::toDouble always uses the point and also reports whether the text was a number, so I use that. It accepts "inf" and "nan" as well, which is why I add a std::isfinite test, and a limit of zero or less is refused because no measurement could keep it.

A missing value needs the same treatment. If --max-save is the last argument, there is nothing to read, and the run is refused with the same sentence as for a bad number. If --max-page is followed directly by --max-month, the second option's name is taken as the value, fails to convert and is refused too. In each refused case stderr gets the reason and the usage line, and main returns 2 before the sessions are generated, so the mistake shows at once.

The comparison itself has to treat strange ratios strictly. With a very small count the plain pass can be shorter than the clock can resolve, so the floor may be 0 and the ratio infinite, or not a number if the operation's time is 0 too. A test of the form ratio > limit is false for a value that is not a number and would let it pass. I therefore accept a row only when ratio <= limit holds, and everything else counts as over. A ratio exactly equal to the limit is accepted.

Take a run in which the page build needs 600.0 us and its plain pass 200.0 us, with --max-page 2.5 wanted. At present the table can only show ratio 3.00, and the status is 0. With the limit in place the table row is the same, stderr adds "page build: ratio 3.0000 is over the limit 2.5000", and the status is 1. With --max-page 3 the same figures pass, because 3 is not above 3, and the status is 0.

The message uses four decimals where the table uses two. The comparison works on the unrounded ratio, so a ratio of 2.004 against a limit of 2 fails, and with two decimals the message would claim that 2.00 is over 2.00. For the table I compute each ratio once and use the same value for printing and for checking, so the two cannot drift apart. The format strings stay as they are, which keeps stdout the same for anyone who reads it with a script.

All three rows are checked even after one has failed. Stopping at the first would force a second run to learn about the next row. The clock is reset before the checks, as it is before the return now, so a failing run cleans up just like a passing one. The usage comment at the head of the file must describe the options and the three exit statuses, because it is the program's only documentation that I know of.

A test of timings would be unsteady, but the edges can be pinned down without relying on speed. A very large limit such as 1000000 on each row should give 0 at the default count, and a tiny one such as 0.000001 on each row should give 1 and three messages. An unknown option, a missing value, "0", "abc" and "nan" as limits should each give 2 with no table on stdout. A run with only a count should print the four lines it prints today and return 0.

@@ -1,15 +1,26 @@
 // The Schedule page over a year of sessions (daily and weekly series, personal and team): one
 // page build, the month calendar's 42 cells and saving a 120-date series, each next to a plain
 // floor: one pass that compares every session's date with the shown days, and one sort of the
-// list. Prints each ratio. Usage: schedule_bench [SESSIONS] (default 5000).
-
+// list. Prints each ratio.
+//
+// Usage: schedule_bench [SESSIONS] [--max-page RATIO] [--max-month RATIO] [--max-save RATIO]
+// SESSIONS is 5000 unless given. Each --max option sets the highest ratio allowed for one printed
+// row: the page build, the month calendar or the saved series. A row without one is only printed.
+// Exit status: 0 when every given limit was kept, 1 when a ratio was over its limit, 2 when an
+// option could not be read (nothing is measured then).
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "schedule/schedule_layout.h"
 #include "schedule/schedule_month_calendar.h"
@@ -96,13 +107,85 @@
     return hits;
 }
 
+// What the command line asks for. A limit is the highest ratio allowed for its printed row.
+struct Options {
+    int count = 5000;
+    std::optional<double> maxPage;
+    std::optional<double> maxMonth;
+    std::optional<double> maxSave;
+};
+
+// The limit that an option sets, or null for an unknown option.
+std::optional<double>* limitNamed(Options& options, std::string_view name) {
+    if (name == "--max-page") return &options.maxPage;
+    if (name == "--max-month") return &options.maxMonth;
+    if (name == "--max-save") return &options.maxSave;
+    return nullptr;
+}
+
+// A limit's text as a number above 0; none for anything else. QByteArray reads a decimal point
+// in every locale, which strtod does not once QCoreApplication has set the user's locale.
+std::optional<double> limitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Says on stderr why the command line was refused, and how to write it.
+void refuse(const char* reason, const char* option) {
+    std::fprintf(stderr, "%s: %s\n", option, reason);
+    std::fprintf(stderr,
+                 "Usage: schedule_bench [SESSIONS] [--max-page RATIO] [--max-month RATIO] "
+                 "[--max-save RATIO]\n");
+}
+
+// Reads the command line; none, after saying why, when an option cannot be read. The first
+// argument that is not an option is the session count, and later ones are ignored.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!std::string_view(argument).starts_with("--")) {
+            // Text that is not a number becomes 0 and is raised to 1. At least one session must
+            // exist, since main copies its new series from sessions.first().
+            if (!counted) options.count = std::max(1, std::atoi(argument));
+            counted = true;
+            continue;
+        }
+        std::optional<double>* limit = limitNamed(options, argument);
+        if (!limit) {
+            refuse("unknown option", argument);
+            return std::nullopt;
+        }
+        // The value is the next argument, so the loop steps over it.
+        ++i;
+        if (i < argc) *limit = limitFrom(argv[i]);
+        if (i >= argc || !*limit) {
+            refuse("needs a number above 0", argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether a row's ratio keeps its limit; says so on stderr when it does not. A floor too short
+// for the clock can give a ratio that is not a number, and that one counts as over the limit.
+bool keepsLimit(const char* row, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    // More digits than the table, so that a ratio just over its limit does not look equal to it.
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", row, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1. At least one session must exist,
-    // since the new series below is copied from sessions.first().
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
     const QList<ScheduleBlock> sessions = yearOfSessions(count);
     // The clock is fixed inside the seeded year before the page and the calendar are made, so that
     // what they show does not depend on the day of the run.
@@ -170,12 +253,21 @@
     });
 
     std::printf("%d sessions, %lld in the shown week\n", count, static_cast<long long>(shownWeek));
+    // The printed ratios are the ones compared with the limits.
+    const double pageRatio = build / floorWeek;
+    const double monthRatio = cells / floorMonth;
+    const double saveRatio = saveOnly / floorSort;
     std::printf("page build          %9.1f us   plain pass %9.1f us   ratio %.2f\n", build, floorWeek,
-                build / floorWeek);
+                pageRatio);
     std::printf("month calendar      %9.1f us   plain pass %9.1f us   ratio %.2f\n", cells, floorMonth,
-                cells / floorMonth);
+                monthRatio);
     std::printf("save 120-date series %8.1f us   one sort   %9.1f us   ratio %.2f\n", saveOnly, floorSort,
-                saveOnly / floorSort);
+                saveRatio);
     setScheduleClock({});
-    return 0;
-}
+    // Every row is checked, so one run names all the rows that are over their limits.
+    int over = 0;
+    if (!keepsLimit("page build", pageRatio, options->maxPage)) ++over;
+    if (!keepsLimit("month calendar", monthRatio, options->maxMonth)) ++over;
+    if (!keepsLimit("save series", saveRatio, options->maxSave)) ++over;
+    return over > 0 ? 1 : 0;
+}
